The value field tests set the plug-in image type only in rows for the length. If that type started to affect the EEPROM address, the checksum, the hardware profile or the node address, no test would notice. The field rules and the refusal texts also take the image type, but the tests never ask for them directly.

Please cover the plug-in type for the other fields, for the rules and for the refusal texts. A failing table row should also tell which field and image type it concerns, because the same text can appear in more than one row.

The table feeds a text, a field tag and the plug-in flag to CheckValueFieldText and compares the result code, value, rewritten text, title and message. The flag is true in two rows, "100" and "90", and both are for vfLength. They show that the length follows multiples of 20 when the flag is set, but they say nothing about whether the flag stays out of the other fields' way.

That second half is the more likely one to break. The address and the length share the multiple of 64 while the flag is false, so an implementation probably handles them close together. If someone applied the plug-in multiple to both, uploads would start refusing good addresses and accepting bad ones, and the present rows would still pass.

The values have to separate the two multiples. 128 is 2 * 64 but leaves 8 when divided by 20, and 100 is 5 * 20 but leaves 36 when divided by 64. With the flag set, an address of "128" must therefore give result 0 and an address of "100" must give result 2 with the message about 64. If the address wrongly used 20, both results would flip. A value such as 320 would be useless here, because it is a multiple of both numbers.

The same pair also completes the length. "100" already fails without the flag and passes with it. Adding "128" in both settings gives the mirror image: it is accepted without the flag and refused with it, with the message about 20. This guards against a plug-in check that merely accepts more, for example one that takes a multiple of either number.

The remaining fields need one row each with the flag set. 0xBEEF for the checksum and 12345 for the hardware profile are multiples of neither 64 nor 20, so both would be refused if any multiple leaked in. For the node address I use "300", which already becomes 239 without the flag and must do the same with it. I leave out unreadable text for the address and the length, because I would first have to check which notation message those fields use.

The header declares two more functions that take the image type, ValueFieldRule and ValueFieldRefusalText. The first gets its own test, because a rule is a property of the tag and not of a typed text. For each of the five tags I compare the divisor under both image types with the expected one: 64 and 64 for the address, 64 and 20 for the length, and 0 for the rest, where 0 means that any value is allowed. Digits, Min and Max are only required to be equal under both types. That is exactly the claim about the flag, and it avoids asserting an upper bound for the address that I would still have to check.

ValueFieldRefusalText fits better into the existing loop, since each refused row already holds the expected title and message. A separate test would have to repeat those strings. I call it with the row's expected result, not the one that CheckValueFieldText returned, so that the direct call is judged on its own even when the check goes wrong. Accepted rows skip it, because the function is described only for results 1 and 2.

More rows with repeated texts make an existing awkwardness worse. Each assertion in the loop now appends just c.Text, so a failure in either "100" row prints 100 and leaves the reader to guess between the two length rows. I could extend the suffix on every assertion, but one SCOPED_TRACE per row does it once and also covers the new refusal checks. A failure in the plug-in length row then carries "100", tag 1, plug-in true. With that in place the c.Text suffixes are redundant. The assertions themselves keep their operands, and the value is still compared unless the result is 1.

The comment at the top counts the tests and calls the StoreUploadValue one the second, so it has to change once the rule comparison comes before it. Nothing in the program itself needs to change: the header states that the length takes multiples of 20 for the plug-in type and names no other field, so I expect the new expectations to hold as the code stands. What the tests should pin down is that the plug-in type changes the length's multiple and leaves the other fields alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the upload page's number fields and the step that stores a checked
  * number in the job. A table of inputs runs through CheckValueFieldText, which gives a result
- * code, the value, the rewritten text and the message to show. A second test passes numbers to
+ * code, the value, the rewritten text and the message to show, also with the plug-in image type.
+ * A second test compares the fields' rules for both image types. A third passes numbers to
  * StoreUploadValue for each field tag.
  */
 #include "network/valuefieldcheck.h"
@@ -35,8 +36,11 @@
          "Supplied value must be multiple of 64. \r\n"},
         {"100", vfLength, false, 2, 100, "100", "Incorrect value format.",
          "Supplied value must be multiple of 64. \r\n"},
+        {"128", vfLength, false, 0, 128, "128", {}, {}},
         // With the plug-in type the length is counted in data lines of 20 bytes.
         {"100", vfLength, true, 0, 100, "100", {}, {}},
+        {"128", vfLength, true, 2, 128, "128", "Incorrect value format.",
+         "Supplied value must be multiple of 20. \r\n"},
         {"90", vfLength, true, 2, 90, "90", "Incorrect value format.",
          "Supplied value must be multiple of 20. \r\n"},
         // Read lower-cased and without blanks; the checksum takes any value.
@@ -51,18 +55,56 @@
         {"0x3", vfNodeAddress, false, 0, 3, "0x03", {}, {}},
         {"300", vfNodeAddress, false, 0, 239, "239", {}, {}},
         {"abc", vfNodeAddress, false, 1, 0, "abc", "Invalid value format.", addressNotation},
+        // The plug-in type leaves the other fields alone: the address keeps its multiple of 64.
+        {"128", vfEEAddress, true, 0, 128, "128", {}, {}},
+        {"100", vfEEAddress, true, 2, 100, "100", "Incorrect value format.",
+         "Supplied value must be multiple of 64. \r\n"},
+        {"0xBEEF", vfCheckSum, true, 0, 0xBEEF, "0xBEEF", {}, {}},
+        {"12345", vfHWPID, true, 0, 12345, "12345", {}, {}},
+        {"300", vfNodeAddress, true, 0, 239, "239", {}, {}},
     };
     for (const Case& c : cases) {
         const TValueFieldCheck r = CheckValueFieldText(QString::fromLatin1(c.Text), c.Tag, c.Plugin);
-        EXPECT_EQ(r.Result, c.Result) << c.Text;
+        // The same text can stand in several rows, so a failure names the field and type as well.
+        SCOPED_TRACE(testing::Message() << "\"" << c.Text << "\", tag " << c.Tag
+                                        << ", plug-in " << c.Plugin);
+        EXPECT_EQ(r.Result, c.Result);
         // Unreadable text yields no number worth comparing; text, title and message are still
         // checked.
         if (r.Result != 1) {
-            EXPECT_EQ(r.Value, c.Value) << c.Text;
+            EXPECT_EQ(r.Value, c.Value);
         }
-        EXPECT_EQ(r.Text, QString::fromLatin1(c.Shown)) << c.Text;
-        EXPECT_EQ(r.Title, c.Title) << c.Text;
-        EXPECT_EQ(r.Message, c.Message) << c.Text;
+        EXPECT_EQ(r.Text, QString::fromLatin1(c.Shown));
+        EXPECT_EQ(r.Title, c.Title);
+        EXPECT_EQ(r.Message, c.Message);
+        // Asked for directly, a refusal has the same title and message.
+        if (c.Result != 0) {
+            QString title, message;
+            ValueFieldRefusalText(c.Result, c.Tag, c.Plugin, title, message);
+            EXPECT_EQ(title, c.Title);
+            EXPECT_EQ(message, c.Message);
+        }
+    }
+}
+
+TEST(ValueFieldCheck, PluginTypeChangesOnlyTheMultipleOfTheLength) {
+    // A divisor of 0 takes any value.
+    struct Case {
+        int Tag, Divisor, PluginDivisor;
+    };
+    const Case cases[] = {
+        {vfEEAddress, 64, 64}, {vfLength, 64, 20}, {vfCheckSum, 0, 0},
+        {vfNodeAddress, 0, 0}, {vfHWPID, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.Tag);
+        const TValueFieldRule normal = ValueFieldRule(c.Tag, false);
+        const TValueFieldRule plugin = ValueFieldRule(c.Tag, true);
+        EXPECT_EQ(normal.Divisor, c.Divisor);
+        EXPECT_EQ(plugin.Divisor, c.PluginDivisor);
+        EXPECT_EQ(plugin.Digits, normal.Digits);
+        EXPECT_EQ(plugin.Min, normal.Min);
+        EXPECT_EQ(plugin.Max, normal.Max);
     }
 }
 
